The script fuzzer handles many inputs in one process, but only a few globals are set before each script. The word tables, the script log name and the parameter globals keep whatever earlier inputs left there. The parameter-rule pass even starts before the script switches are set, so the first input is read under different switches from later ones. A crash can therefore depend on inputs that are not in the saved reproducer. We want both the rule pass and the script to begin with these globals at their startup values and in script mode, whatever ran before.

The entry point does two things with an input: it passes the text to `ParseEveryRule`, then it builds the bounded script and prepares the front end for running it. That preparation consists of clearing `gAdapters`, zeroing `gAdapterCount` and `gTotalHBAs`, and setting `gScript`, `gScreen`, `gExitFlag` and `WIN_Error`. Apart from the log stream, which is opened anew, everything else the front end keeps in globals is left as it is. libFuzzer calls this function again and again in one process, so "as it is" means as the previous input left it.

That matters because the front end is built around such globals. The parameter globals, such as `gRegion`, `gLUN` and `gWWN`, are written by the dispatcher, read by the handlers and kept for the whole process. The same lifetime applies to `gCmdArgs`, to `szLogFile`, which holds the name chosen by a log line, and to `gLogLost`, which remembers the first failed log write. In the real program this is harmless, because one process serves one run. Here one process serves a very long series of unrelated scripts.

The consequence is a finding that cannot be trusted. If a handler misbehaves only when a parameter global holds a value that an earlier input set, the fuzzer saves just the input that was running when the process died. Replaying that file in a fresh process starts from startup values, and the failure probably does not come back. Coverage suffers in the same way: an input can be kept for reaching a branch that it does not reach by itself.

There is also an ordering problem inside a single call. `ParseEveryRule(text)` runs before `gScript = 1` and `gScreen = 0`. On the first input it therefore sees the startup values, and `gScreen` is initially 1. On every later input it sees what the preceding script run left behind, and that run began with `gScript` at 1 and `gScreen` at 0. Since `gScript` makes the numeric checks accept line ends, this difference can probably change how a rule reads a word.

Two small inputs show the effect. Let the first be the single line `region n=1 r=2` and the second be empty. Under the present lines, the rule pass splits the first input, so word 0 of `gCmdArgs` becomes `region`. The second input has no line to split, so its script starts with whatever the first one left in the table, probably still `region`. With the change, the table is back at its startup content before the second input's rule pass, and again before its script.

Now take the same line `region n=1 r=2` given as the first input and then once more as the second. Today the first rule pass runs with `gScreen` at 1, and the second starts with the value left by the first script run, which was set to 0 beforehand. So the same bytes are read under different switches. With the change, both passes start with `gScript` at 1 and `gScreen` at 0, and the position in the series no longer matters for them.

The simplest repair would be a longer block of assignments, one per global. I do not want that, because it forces me to write down startup values that belong to other files. `gScreen` already shows that zero is not a safe guess, and an odd default in a test count or a pattern name would be silently replaced by mine. The harness would then fuzz a state in which the program never starts. Copying the real values before anything has run avoids guessing, and it stays right if a default changes later.

So I take a snapshot once, in a class named `StartState`, and put it back on demand. Each global is named a single time, in a `Keep` call that records its address and its bytes. `Restore` walks over these records, so saving and restoring cannot drift apart the way two handwritten lists could. Byte copies are valid only for trivially copyable types, and a `static_assert` in `Keep` rejects anything else at compile time. `SaveCmdLine` is a `std::string`, so it gets its own member and an ordinary assignment.

The snapshot has to be taken before the first input changes anything. I make it a function-local static at the very top of `LLVMFuzzerTestOneInput`, ahead of the static that redirects the standard streams. It is initialised on the first call only, and at that moment no rule has been read and no script has run. Later calls reuse the same object, which is const and has only its restore operation to offer.

The reset runs twice per input, and both calls are needed. The one before `ParseEveryRule` removes what the previous input left and gives the rule pass defined switches. The one after it is there because that pass splits lines into the shared word table, so without it the script would begin with the last line's words already in place. The program itself starts a script with no such leftovers from a rule pass, and the harness is meant to run scripts as the program does.

The seven statements that do this in the entry point today move unchanged into `ResetFrontEnd`, after the restore. `gScript` and `gScreen` have to be set there, because script mode is deliberately not the startup state. `gExitFlag`, `WIN_Error` and the adapter counts keep their explicit zeros, and for that reason I leave them out of the snapshot. The harness promises those values itself, whatever the startup values may be.

`gLogFile` stays outside as well. It is an owned stream and not a plain value, and putting back an old pointer could revive a closed stream. The entry point goes on opening it directly after the second reset. The companion tables of the adapter list are sized at discovery, which this harness does not perform, so I leave them alone. Static variables inside individual handlers are beyond the reach of this approach too. If one turns out to matter, it still has to be checked separately.

One could object that carried-over state finds bugs that a clean start misses. I do not think anything useful is lost. State still passes from line to line within one script, as it does in the program, so a combination of two commands is reachable by putting both into one input. Such an input replays and can be minimised. Forking a process per input would isolate even more, but it would be much slower, whereas the copies made here come to roughly ten kilobytes per reset, and most of that is the two word tables.

No existing check changes, and every input still goes through the rule pass and the script run. The behaviour to pin down is independence from order: two inputs run in either order, or one input run alone and then after another, should begin with the same word table, parameter globals and switches. The pair with the empty second input is a good case for the word table, and the repeated line is a good one for the switches. Both can be observed in a debugger at the start of `ParseEveryRule` and again where the log stream is opened.

@@ -4,6 +4,9 @@
 // table with its parameter rules; and each line's words read by every command's rules. The adapter
 // list is empty, so a command ends at its adapter check; files a command writes (the script log)
 // land in a private directory, the working directory while the script runs, removed after it.
+// The globals that one command leaves for the next (word tables, parameter globals, the log's name)
+// are put back to their startup values for each input: a finding must not rest on the values that
+// the inputs before it left there.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "CommandTable.h"
 #include "FrontEndGlobals.h"
@@ -22,6 +28,64 @@
 #include "wintolvane.h"
 
 namespace {
+
+// The front end's globals as the program starts with them. Taken once, before the first input, and
+// put back before each use of the front end; the startup values themselves stay with their owners.
+class StartState {
+public:
+    StartState() : saveCmdLine_(SaveCmdLine) {
+        // The words of a script line and of the command line.
+        Keep(gCmdArgs);
+        Keep(gArgv);
+        Keep(argCount);
+        // The script log's name and its first failed write; the stop request of the tests.
+        Keep(szLogFile);
+        Keep(gLogLost);
+        Keep(gSTOP);
+        // The parameter globals, which outlive the command that set them.
+        Keep(gRegion);
+        Keep(gConfigLength);
+        Keep(gLUN);
+        Keep(gTopology1);
+        Keep(gALT);
+        Keep(gWWN);
+        Keep(gWWNN);
+        Keep(GselectedInputFileName);
+        Keep(gAdapterStr);
+        Keep(gWriteVPD);
+        Keep(GTestMask);
+        Keep(gSelectedPattern);
+        Keep(gTestByteCount);
+        Keep(gTestRepeatCount);
+        Keep(gSelectedPersonality);
+        Keep(gTestOnOrsolo);
+        Keep(gSelectedAdapter);
+    }
+
+    void Restore() const {
+        for (const Saved& saved : saved_) {
+            std::memcpy(saved.global, saved.bytes.data(), saved.bytes.size());
+        }
+        SaveCmdLine = saveCmdLine_;
+    }
+
+private:
+    struct Saved {
+        void* global;
+        std::vector<unsigned char> bytes;
+    };
+
+    template <typename T>
+    void Keep(T& global) {
+        static_assert(std::is_trivially_copyable_v<T>, "globals are saved and put back as plain bytes");
+        std::vector<unsigned char> bytes(sizeof(T));
+        std::memcpy(bytes.data(), &global, sizeof(T));
+        saved_.push_back({&global, std::move(bytes)});
+    }
+
+    std::string saveCmdLine_;
+    std::vector<Saved> saved_;
+};
 
 // A private working directory for one script, made in TMPDIR (or /tmp).
 std::filesystem::path MakeWorkDir() {
@@ -68,6 +132,7 @@
 }
 
 // Each line's words by every command's parameter rules (the rules a script line does not name too).
+// The words of the last line split stay in the word table.
 void ParseEveryRule(std::string_view text) {
     for (std::string line : fuzz::Lines(text)) {
         line = line.c_str();
@@ -92,23 +157,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool quiet = [] {
-        // The runner echoes lines and the commands write their refusals: not what is fuzzed here. A
-        // key press between lines is a stop request: none comes.
-        if (std::freopen("/dev/null", "w", stdout) == nullptr || std::freopen("/dev/null", "r", stdin) == nullptr) {
-            std::abort();
-        }
-        return true;
-    }();
-    (void)quiet;
-    static const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const std::string_view text = fuzz::AsText(data, size);
-    ParseEveryRule(text);
-
-    const std::string script = BoundRepeats(text);
+// The front end as a script finds it: the startup state, script mode with the console off, no error
+// and no adapters. The script log is not part of it: the entry point opens and closes that stream.
+void ResetFrontEnd(const StartState& start) {
+    start.Restore();
     gAdapters.clear();
     gAdapterCount = 0;
     gTotalHBAs = 0;
@@ -116,6 +168,30 @@
     gScreen = 0;
     gExitFlag = 0;
     WIN_Error = 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Taken in the first call, before any input has changed a global.
+    static const StartState start;
+    static const bool quiet = [] {
+        // The runner echoes lines and the commands write their refusals: not what is fuzzed here. A
+        // key press between lines is a stop request: none comes.
+        if (std::freopen("/dev/null", "w", stdout) == nullptr || std::freopen("/dev/null", "r", stdin) == nullptr) {
+            std::abort();
+        }
+        return true;
+    }();
+    (void)quiet;
+    static const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string_view text = fuzz::AsText(data, size);
+    ResetFrontEnd(start);
+    ParseEveryRule(text);
+
+    const std::string script = BoundRepeats(text);
+    // Once more: the script must not start with the words that the rules above were read from.
+    ResetFrontEnd(start);
     // The script log; a "logfile" line closes it and opens its own.
     gLogFile = std::fopen("/dev/null", "w");
     const char* path = fuzz::AsFile(reinterpret_cast<const uint8_t*>(script.data()), script.size());
